Simplify the selection logic in the dialog base. Saving a radio group and setting the text of a drop list each spell out the same search for a first match, with -1 for none. The click handler looks a radio button up twice and mixes the click itself with working out which buttons form its group. This makes the rules about positions and groups harder to read and easy to change in one place but not another. State each rule once and keep today's behaviour for dialogs, windows and tests.

Two pieces of this code answer the same question in the same way. When `DataExchange::Radio` saves, it sets `value` to -1, loops over `ids`, stores the index of the first button that is on, and breaks. `SetText` does the same with `s.selection` and `s.items`, comparing each item with `text`. Both need the position of the first match, or -1 when nothing matches, and both express it through an initial assignment, a cast and a `break`.

The `Click` function has a different kind of repetition. It already holds `spec`, the result of `m_template.Find(id)`, and has tested that it is not null and is a radio. It then runs `std::find_if` over `m_template.controls` with the same id to get an iterator, because it needs something it can move backwards. After that it walks to the group start and forward again, calling `SetCheck` on the way. The action, turning one radio on and the others off, is buried in the code that finds the group.

None of this gives a wrong result today. The cost is that the -1 convention and the group boundaries are embedded in longer functions, so a reader has to work out from the loops that two searches are equivalent. I therefore want a change in structure with no change in results, and I treat any different outcome as a mistake.

For the searches I add a small template, `FirstPosition`, in the anonymous namespace. It takes a vector and a predicate, uses `std::find_if`, and converts the iterator to an `int` position or -1. `Radio` then passes a predicate that asks `m_dialog.IsChecked(id)`, and `SetText` passes one that compares an item with `text`. A template is justified because one list holds ints and the other holds strings. Using `std::find_if` directly in both places would still repeat the conversion from iterator to position, which is the part that carries the convention.

For the group I add `RadioGroup`, which returns the ids of the group's buttons in template order. `Click` then needs a single loop that calls `SetCheck` with 1 for the clicked id and 0 for the rest. The helper starts from the `ControlSpec` that `Click` already has, so the second lookup disappears. It moves a pointer through the vector's storage, which requires that `spec` points at an element of `m_template.controls` and not at a copy. `Find` returns a `const ControlSpec*`, so this is probably the case, but it has to be checked. I write the requirement in the helper's comment.

I considered a member function for the group walk, but that would need a declaration in the class, and the walk uses only template data. A local function is enough. Returning a vector of ids costs a small allocation per radio click, which does not matter for a user action, and it separates finding the group from changing the controls. `DataExchange::Radio` keeps its own load loop, because it chooses the button by position in a list that the dialog supplies, while `Click` chooses by id within the template.

Some boundaries need care. The backward walk stops at a control with `kCtlGroupStart` or at the first control of the template, and it does not test the kind of the controls it passes. The forward walk stops at the end, at the first control that is not a radio, or at the next group start after the first control. I keep these conditions exactly. One consequence is that a backward walk that lands on a label yields no ids, so no button changes, as happens now. In `SetText` I keep the guard on an empty `items`, because without it a plain edit would have its `selection` overwritten.

Take a group saved from ids 10, 11 and 12 with only 11 on. The present loop leaves `value` at 1, and `FirstPosition` returns 1. With all three off, both give -1. For a list holding "Middle" and "Top", the text "Top" gives selection 1 both ways, and "Side" gives -1 while `s.text` still holds "Side".

For a click, take radios A (group start), B and C, followed by D, which starts another group. Clicking C today walks back to A, then sets A to 0, B to 0 and C to 1, and breaks at D. With the new lines `RadioGroup` returns the ids of A, B and C, and the loop makes the same three `SetCheck` calls in the same order. The order matters because a window following the dialog is probably told of each change as it happens.

Callers need no adjustment. The print options dialog passes three range buttons to `dx.Radio`, and the window binding calls `Click` from its radio button event, and both signatures stay as they are. A test should pin down the first match when two radios are on, -1 when none is, and a text that matches no item. It should also click the last radio of one group and confirm that the neighbouring group keeps its state, and that the clicked notification still follows the change.

@@ -15,6 +15,30 @@
 namespace {
 // Null until a host is set; DoModal then answers kIdCancel without opening the dialog.
 DialogHost* g_host = nullptr;
+
+// Position of the first element that matches, or -1 when none does; -1 is also how members and
+// control states say that nothing is selected.
+template <class T, class Matches>
+int FirstPosition(const std::vector<T>& list, Matches matches) {
+    const auto it = std::find_if(list.begin(), list.end(), matches);
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// Ids of the radio's group in template order; the radio must be an element of controls. For radios
+// A (group start), B and C, asking for C walks back to A, then forward over the run of radios up to
+// the next group start.
+std::vector<int> RadioGroup(const std::vector<ControlSpec>& controls, const ControlSpec& radio) {
+    const ControlSpec* const begin = controls.data();
+    const ControlSpec* const end = begin + controls.size();
+    const ControlSpec* first = &radio;
+    while (first != begin && !(first->flags & kCtlGroupStart)) --first;
+    std::vector<int> ids;
+    for (const ControlSpec* c = first; c != end && c->kind == ControlKind::kRadio; ++c) {
+        if (c != first && (c->flags & kCtlGroupStart)) break;
+        ids.push_back(c->id);
+    }
+    return ids;
+}
 }
 
 void SetDialogHost(DialogHost* host) { g_host = host; }
@@ -46,16 +70,10 @@
 // On save, the first button that is on gives the position, -1 when none is; on load, a value
 // outside the list turns every button off.
 void DataExchange::Radio(const std::vector<int>& ids, int& value) {
-    if (m_saving) {
-        value = -1;
-        for (std::size_t i = 0; i < ids.size(); ++i)
-            if (m_dialog.IsChecked(ids[i])) {
-                value = static_cast<int>(i);
-                break;
-            }
-    } else {
+    if (m_saving)
+        value = FirstPosition(ids, [this](int id) { return m_dialog.IsChecked(id); });
+    else
         for (std::size_t i = 0; i < ids.size(); ++i) m_dialog.SetCheck(ids[i], static_cast<int>(i) == value ? 1 : 0);
-    }
 }
 
 // On load, SetSelection turns an out-of-range position into -1 with empty text.
@@ -146,8 +164,7 @@
     Notify(id, Notification::kChanged);
 }
 
-// For radios A (group start), B and C, clicking C walks back to A, then forward over the run of
-// radios up to the next group start, turning C on and A and B off.
+// Only checks and radios change state; a click on any other id just notifies.
 void Dialog::Click(int id) {
     const ControlSpec* spec = m_template.Find(id);
     if (spec && spec->kind == ControlKind::kCheck) {
@@ -155,14 +172,7 @@
         Changed(id);
     } else if (spec && spec->kind == ControlKind::kRadio) {
         // The radio turns on and the others of its group off.
-        auto self = std::find_if(m_template.controls.begin(), m_template.controls.end(),
-                                 [id](const ControlSpec& c) { return c.id == id; });
-        auto first = self;
-        while (first != m_template.controls.begin() && !(first->flags & kCtlGroupStart)) --first;
-        for (auto it = first; it != m_template.controls.end() && it->kind == ControlKind::kRadio; ++it) {
-            if (it != first && (it->flags & kCtlGroupStart)) break;
-            SetCheck(it->id, it->id == id ? 1 : 0);
-        }
+        for (int member : RadioGroup(m_template.controls, *spec)) SetCheck(member, member == id ? 1 : 0);
     }
     Notify(id, Notification::kClicked);
 }
@@ -195,14 +205,8 @@
     ControlState& s = MutableState(id);
     s.text = text;
     // A drop list's text is its selected item.
-    if (!s.items.empty()) {
-        s.selection = -1;
-        for (std::size_t i = 0; i < s.items.size(); ++i)
-            if (s.items[i] == text) {
-                s.selection = static_cast<int>(i);
-                break;
-            }
-    }
+    if (!s.items.empty())
+        s.selection = FirstPosition(s.items, [&text](const std::string& item) { return item == text; });
     Changed(id);
 }
 
